The SQLite template tests take the generated updatable-view script, run as a whole, only as far as a table without a primary key, where nothing but inserts get through. Two things a user relies on stay unproven. With a key of several columns, updates and deletes on the view must reach exactly the row meant, including when the update changes the key itself. And when insert, update or delete is left out of the view, that operation must be refused while the other two still work. Please cover both against a real SQLite file, keeping the existing checks.

The second test clears `options.Update` and `options.Delete`, calls `GenerateUpdatableViewScript`, and runs the result with `ExecBatchText`. Inserts then go through the view, while the update and the delete are expected to throw. That is the right outcome for a table without a key, but it means the generated script as a whole never performs an update or a delete there. The comment at the top describes the same split: triggers run as one script for one table, and the insert trigger alone for a table without a key.

The gap matters most for keys of several columns. The update and delete triggers find their row by the primary key, and a condition that took only one of the key columns would still look correct on a table whose key is a single column. On a table with two key columns it would touch a neighbouring row. So I want data in which every key value is shared by another row, and a check on what is left in the table.

I choose the four rows (1, 'a', 10), (1, 'b', 20), (2, 'a', 30) and (2, 'b', 40) in a table named `pair`, all inserted through `v_pair`. Setting `n` to 11 for (1, 'a') and deleting (2, 'b') each give a wrong condition something to hit. A delete matching only `k` would also remove (2, 'a'), and one matching only `k 2` would also remove (1, 'b'). An update matching just one of the two columns would try to write the key (1, 'a') to two rows and fail on the primary key.

The last statement in that test moves (2, 'a') to `k` = 3. The trigger has to look for the old key and write the new one, so a condition on the new key would match nothing and the row would stay at 2. With correct triggers the table ends as `1a11 1b20 3a30`. I also check the `Primary` flags from `DescribeTableForXSLT`, so that a wrong description of the key shows up separately from a wrong template.

For operations left out, the present test covers just one combination: insert on, the other two off. I prefer a loop that leaves out insert, then update, then delete, and tries all three statements each time. The statement for the operation left out must throw, and the other two must run. SQLite has no forbidding triggers in its builder, so the refusal comes from the view itself, which takes no operation without a trigger for it.

One final value can pin the whole loop. The table starts with 1:10 and 2:20. With insert left out, the update raises row 1 to 11 and the delete of row 3 finds nothing. With update left out, row 3 arrives and goes again, and row 1 stays at 11. With delete left out, row 3 arrives and stays, and row 1 becomes 12. The result is `1:12 2:20 3:30`. If the update had slipped through in the second round, row 1 would end at 13, even if an error had also been raised.

Each round uses the default names, so the view and its triggers have to go before the next script runs. Dropping the view is enough, because SQLite drops a view's triggers with it. Giving every round its own view and trigger names would also work, but it would add four name templates that have nothing to do with what is being tested. I read the table only after the loop, so no query stands between a script and the drop.

Both new tests and the existing one need to generate a script and run it, so that pair of calls belongs in the fixture, which is empty today. `CreateUpdatableView` takes the options and the table description and returns the script, because the existing test still checks its text. In that test the script now runs just before the text check instead of just after it. Both checks and their expected values stay; the one cost is that a script SQLite rejects fails the test before its text is printed. For the row (2, 'x') the view still has to answer `2x6`, as it does now.

Comparing the full script text for the composite key is the other option, but I leave it out. It would fix the spacing and the way the conditions are joined, while the rows left in the table prove what the user depends on. Both result queries sort in a subquery before `group_concat`, so the expected strings do not depend on the order in which SQLite happens to store the rows. The comment at the top also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The SQLite XSLT templates applied to a table loaded from a real SQLite file (odd names, an
 // autoincrement key, a generated column): the view and its three INSTEAD OF triggers run as one
 // script through the SQLite splitter, and inserts, updates and deletes on the view reach the table.
-// A table without a primary key gets the view with its insert trigger only.
+// A table without a primary key gets the view with its insert trigger only; a key of several columns
+// finds its row by all of them, and an operation left out of the view is refused by it.
 
 #include "SQLiteTestSupport.h"
 #include "XSLTBuilders.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class SlXSLTTemplatesTest : public SlDatabaseFixture {};
+class SlXSLTTemplatesTest : public SlDatabaseFixture {
+ protected:
+  // Generates the script of the updatable view, runs it on the open database and answers it.
+  QString CreateUpdatableView(const TUpdatableViewOptions& options, const TXSLTTableInfo& info) {
+    auto builder = CreateSQLiteUpdatableViewXSLTBuilder();
+    const QString script = GenerateUpdatableViewScript(*builder, options, info);
+    Database->GetHost()->ExecBatchText(script, false);
+    return script;
+  }
+};
 
 TEST_F(SlXSLTTemplatesTest, TheViewAndItsTriggersWriteThroughToTheTable) {
   Open(
@@ -68,12 +78,11 @@
     EXPECT_THROW(GenerateUpdatableViewScript(*builder, options, info), EInvalidArgument);
   }
   options.Update = options.Delete = false;
-  const QString script = GenerateUpdatableViewScript(*builder, options, info);
+  const QString script = CreateUpdatableView(options, info);
   // The stored generated column is read through the view but takes no value.
   EXPECT_TRUE(
       script.contains(u"INSERT INTO \"no key\" (\"a\", \"b c\")\r\n  VALUES (NEW.\"a\", NEW.\"b c\")"))
       << qPrintable(script);
-  Database->GetHost()->ExecBatchText(script, false);
   TEngConnection* c = Connection();
   c->ExecSQL(QStringLiteral("INSERT INTO \"v_no key\" (a, \"b c\") VALUES (2, 'x')"));
   EXPECT_ANY_THROW(c->ExecSQL(QStringLiteral("UPDATE \"v_no key\" SET a = 5")));
@@ -81,4 +90,53 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT a || \"b c\" || s FROM \"v_no key\"")), "2x6");
 }
 
+TEST_F(SlXSLTTemplatesTest, ARowWithACompositeKeyIsFoundByAllKeyColumns) {
+  Open("CREATE TABLE pair (k INT, \"k 2\" TEXT, n INT, PRIMARY KEY (k, \"k 2\"));");
+  TSlTable* table = Table(QStringLiteral("pair"));
+  ASSERT_NE(table, nullptr);
+  const TXSLTTableInfo info = DescribeTableForXSLT(table);
+  ASSERT_EQ(info.Fields.size(), 3u);
+  EXPECT_TRUE(info.Fields[0].Primary && info.Fields[1].Primary);
+  EXPECT_FALSE(info.Fields[2].Primary);
+  CreateUpdatableView(TUpdatableViewOptions(), info);
+  // Every key value is shared by two rows, so half a key would reach a neighbour.
+  TEngConnection* c = Connection();
+  c->ExecSQL(QStringLiteral("INSERT INTO v_pair VALUES (1, 'a', 10), (1, 'b', 20), (2, 'a', 30), (2, 'b', 40)"));
+  c->ExecSQL(QStringLiteral("UPDATE v_pair SET n = 11 WHERE k = 1 AND \"k 2\" = 'a'"));
+  c->ExecSQL(QStringLiteral("DELETE FROM v_pair WHERE k = 2 AND \"k 2\" = 'b'"));
+  c->ExecSQL(QStringLiteral("UPDATE v_pair SET k = 3 WHERE k = 2"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(r, ' ') FROM"
+                                 " (SELECT k || \"k 2\" || n AS r FROM pair ORDER BY k, \"k 2\")")),
+            "1a11 1b20 3a30");
+}
+
+TEST_F(SlXSLTTemplatesTest, AnOperationLeftOutIsRefusedWhileTheOthersWork) {
+  Open("CREATE TABLE t (id INTEGER PRIMARY KEY, n INT);\nINSERT INTO t VALUES (1, 10), (2, 20);");
+  TSlTable* table = Table(QStringLiteral("t"));
+  ASSERT_NE(table, nullptr);
+  const TXSLTTableInfo info = DescribeTableForXSLT(table);
+  const struct {
+    bool TUpdatableViewOptions::*Chosen;
+    QString Statement;
+  } operations[] = {{&TUpdatableViewOptions::Insert, QStringLiteral("INSERT INTO v_t VALUES (3, 30)")},
+                    {&TUpdatableViewOptions::Update, QStringLiteral("UPDATE v_t SET n = n + 1 WHERE id = 1")},
+                    {&TUpdatableViewOptions::Delete, QStringLiteral("DELETE FROM v_t WHERE id = 3")}};
+  TEngConnection* c = Connection();
+  for (const auto& leftOut : operations) {
+    TUpdatableViewOptions options;
+    options.*leftOut.Chosen = false;
+    CreateUpdatableView(options, info);
+    for (const auto& operation : operations) {
+      if (operation.Chosen == leftOut.Chosen)
+        EXPECT_ANY_THROW(c->ExecSQL(operation.Statement)) << qPrintable(operation.Statement);
+      else
+        c->ExecSQL(operation.Statement);
+    }
+    // The triggers go with their view.
+    c->ExecSQL(QStringLiteral("DROP VIEW v_t"));
+  }
+  EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(r, ' ') FROM (SELECT id || ':' || n AS r FROM t ORDER BY id)")),
+            "1:12 2:20 3:30");
+}
+
 }  // namespace
